The unfolding tables of objects that were added, removed or changed list a row per object, but they never say what the rows come to. Somebody who wants to know how many lines the added objects bring, or the net effect of the changed ones, has to add up a list that can run to thousands of rows. Below its rows, each of these tables should show a total for Antes, Ahora and Diferencia, clearly set apart from the objects and with "-" for a side that has no lines. A table without rows should stay as it is.

Both rows_table and changes_table write one row per object through append_row and then finish with kTableClose, which is nothing but the closing tags of the body, the table and the details element. Nothing is summed on the way. The callers put the number of objects into the summary text, for example "Objetos agregados" followed by a count, so the reader learns how many objects there are but not how many lines they amount to. For changed objects the gap matters more, because increases and decreases offset each other and the net figure cannot be guessed from the list.

The sums belong in this code and not in the callers. The callers hand over a vector and a summary string, and several call sites on two pages use these functions. Putting a total into each summary text would repeat the same loop at every call site, and it would give only one figure where the table has three numeric columns. Here the loop over the rows already runs, so the sums cost one or two additions per row and no second pass.

I want the totals in a tfoot element and not as a last row of the body. A body row would look like an object called "Total", and whatever walks the body to read the objects would take it for one. The cells of the foot also get a class of their own, "n total", instead of "n before" and "n after". Anything that picks cells by those two classes therefore still finds only objects. The difference keeps up or down next to total, since those names already mark the direction of a change in a row.

The layout of the foot has to follow the rows. append_row writes a "-" for a missing side and counts that side as 0 in the difference, and the foot needs the same rule: for added objects there is no earlier figure, and showing 0 there would not match the column above it. Today the choice between a number and "-" is spelled out as two pairs of opposite if statements. I move that choice into a small helper, append_side, which both append_row and the foot call. The output of a row stays exactly the same, because the helper receives the same classes and writes the same "-" cell.

Take rows_table with added set and two objects of 120 and 30 lines. Today the markup after the second row is just the closing tags. With the change, a foot comes first, reading Total, "-", 150 and +150. With added false, the same two rows give 150, "-" and -150, and the difference carries "n total down". For changes_table, take one object going from 100 to 80 and another going from 50 to 90. The rows show -20 and +40, and the foot shows 150, 170 and +20.

A table without rows gets no foot. A line of zeros under an empty body would say nothing, and leaving it out means that the markup for an empty vector is the same as now. If the changes cancel out exactly, the difference is 0, which is treated as it is in a row: styled as up and shown as "+0". The sums are std::int64_t, like the lines they add, and KbRows already keeps the total of a whole report in that type, so I see no new overflow concern.

The foot also needs a little style, or it would read as one more object. A heavier top border and bold figures are enough. I bind the rule to tfoot, because the header cells and the number cells of the foot should share it. Whether another table of the page has a tfoot already still has to be checked, since the rule would apply there too; probably none does.

Tests should pin down the three totals for added, removed and changed objects, including the "-" on the missing side and the sign of a negative sum. They should also check that an empty vector yields no tfoot, that the number of body rows still equals the number of objects, and that the page still parses as XML with the foot in place.

@@ -78,6 +78,7 @@
 th { text-align: left; font-weight: 600; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { overflow-wrap: anywhere; }
+tfoot th, tfoot td { border-top: 2px solid #d0d7de; border-bottom: none; font-weight: 600; }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 2px;
           margin-right: 6px; }
 .up { color: #2e7d32; } .down, .over { color: #c62828; }
@@ -268,7 +269,14 @@
          "<th class=\"n\">Diferencia</th></tr></thead><tbody>\n";
 }
 
-constexpr std::string_view kTableClose = "</tbody></table></details>\n";
+// One side of a row, before or after: its lines, or "-" for none.
+void append_side(std::string& out, const std::int64_t* lines, std::string_view css) {
+  if (lines) {
+    append_cell(out, *lines, css);
+  } else {
+    out += "<td class=\"n\">-</td>";
+  }
+}
 
 // One row: the name, the lines before and after ("-" for none) and the difference.
 void append_row(std::string& out, const std::string& name, const std::int64_t* before,
@@ -279,34 +287,58 @@
   out += "<tr><td class=\"name\">";
   append_escaped(out, name);
   out += "</td>";
-  if (before) append_cell(out, *before, "n before");
-  if (!before) out += "<td class=\"n\">-</td>";
-  if (after) append_cell(out, *after, "n after");
-  if (!after) out += "<td class=\"n\">-</td>";
+  append_side(out, before, "n before");
+  append_side(out, after, "n after");
   // A change of zero or more is styled as up and shows a "+".
   append_cell(out, change, change >= 0 ? "n up" : "n down", true);
   out += "</tr>\n";
 }
 
+// The end of a table: a foot with the sums of its columns, if it has rows, and the closing tags.
+// A side without lines is null, as in append_row. The cells of the foot have the class "total" in
+// place of "before" and "after", so that those two mark objects only.
+void append_table_close(std::string& out, bool has_rows, const std::int64_t* before,
+                        const std::int64_t* after) {
+  out += "</tbody>";
+  if (has_rows) {
+    const std::int64_t change = (after ? *after : 0) - (before ? *before : 0);
+    out += "<tfoot><tr><th scope=\"row\">Total</th>";
+    append_side(out, before, "n total");
+    append_side(out, after, "n total");
+    append_cell(out, change, change >= 0 ? "n total up" : "n total down", true);
+    out += "</tr></tfoot>";
+  }
+  out += "</table></details>\n";
+}
+
 }  // namespace
 
 std::string rows_table(const char* id, const std::string& summary, const std::vector<KbRow>& rows,
                        bool added) {
   std::string html = table_open(id, summary);
+  std::int64_t total = 0;
   for (const KbRow& r : rows) {
     // added puts the lines in the after column and a "-" before; otherwise the reverse, for
     // removed objects.
     append_row(html, r.name, added ? nullptr : &r.lines, added ? &r.lines : nullptr);
-  }
-  return html.append(kTableClose);
+    total += r.lines;
+  }
+  append_table_close(html, !rows.empty(), added ? nullptr : &total, added ? &total : nullptr);
+  return html;
 }
 
 std::string changes_table(const char* id, const std::string& summary,
                           const std::vector<KbChange>& changes) {
   std::string html = table_open(id, summary);
   // Both sides of a changed object are always present, so its row never shows "-".
-  for (const KbChange& c : changes) append_row(html, c.name, &c.before, &c.after);
-  return html.append(kTableClose);
+  std::int64_t before = 0, after = 0;
+  for (const KbChange& c : changes) {
+    append_row(html, c.name, &c.before, &c.after);
+    before += c.before;
+    after += c.after;
+  }
+  append_table_close(html, !changes.empty(), &before, &after);
+  return html;
 }
 
 }  // namespace zentil::page
